When the node's log file has been deleted, replaced or left unopened, getting it back walks and creates its directory before trying the file, even though that directory almost always exists. `reopen` does this while holding the writer's mutex, so logging threads wait for it. Make opening the log cheap when the directory is already there. A missing directory must still be created, and error texts must stay as they are.

Both `Writer::Open` and `Writer::reopen` compute `dirOf`, call `MakeDirs` and only then call `openAppend`. In `Open` that happens once at startup and hardly matters. `reopen` is different: `Write` reaches it through the path check, with `mu_` held, so any thread that wants to log waits until it returns. `MakeDirs` handles the path and its missing parents, so it probably costs at least one system call, and perhaps one per component. In the usual case, where someone moved or removed only the file, all of that work confirms a directory that never went away.

A successful open already proves that the directory exists, so I try `openAppend` first and call `MakeDirs` only if that fails, followed by a second `openAppend`. The order and the error wording are the same in both callers, so I put them in one helper, `openWithDir`, which takes the word that goes in front of the path. `Open` passes "файл" and `reopen` passes its own `what`, so both keep their present messages. Remembering that the directory was created earlier would be cheaper still, but it would be wrong as soon as somebody deletes the directory while the node runs.

Take `/var/log/vox/node.log` with its directory in place and the file removed. Today `reopen` calls `MakeDirs` on `/var/log/vox` and then opens the file; with the new order it makes one `openAppend` call and goes straight on to measuring the size. If `/var/log/vox` is gone as well, today's sequence is `MakeDirs` and one open, and the new one is a failed open, `MakeDirs` and a second open. That rare case pays for one extra open call.

I considered falling back to `MakeDirs` only when the error matches `kErrNotExist`, but that would change messages. For `plain/node.log`, where `plain` is a regular file, today's code fails in `MakeDirs` and reports "журнал узла: каталог plain: …". The open would fail there because a path component is not a directory, which is a different errno from a missing path, so the narrower test would report the file instead. Falling back on any failure keeps the directory error first whenever `MakeDirs` fails, and otherwise reports the error of the second open with the usual prefix. The cost is a repeated open when the file itself cannot be opened, and that path already ends in an error.

Descriptor handling does not change: the helper returns a descriptor only on success, a failed open leaves nothing to close, and both callers still close it themselves when `sizeOf` fails. Tests should pin down three outcomes: a deleted file comes back in an existing directory, a deleted directory is recreated together with the file, and a path under a regular file still gives the directory message. The existing case that opens `plain/node.log` probably covers the last one already, though I still have to check which text it expects.

@@ -34,6 +34,21 @@
   return fd;
 }
 
+// Opens path for appending and creates its directory only when the first attempt fails: an open
+// that succeeds proves the directory is there, which spares MakeDirs on the usual way. what names
+// the file in the error text.
+Result<int> openWithDir(const std::string& path, std::string_view what) {
+  auto fd = openAppend(path);
+  if (fd.ok()) return fd;
+  // Any failure comes here, not just a missing path, so that a directory that cannot be made (a
+  // plain file in its place, say) is reported as such and not as a fault of the file.
+  const std::string dir = dirOf(path);
+  if (Error err = MakeDirs(dir, kDirMode)) return Errorf("журнал узла: каталог %s: %w", dir, err);
+  fd = openAppend(path);
+  if (!fd.ok()) return Errorf("журнал узла: %s %s: %w", what, path, fd.error());
+  return fd;
+}
+
 Result<int64_t> sizeOf(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return PathError("stat", path, errno);
@@ -55,10 +70,8 @@
 
 Result<std::unique_ptr<Writer>> Writer::Open(const std::string& path, int64_t maxBytes) {
   if (path.empty()) return Error::New("журнал узла: не назван путь");
-  const std::string dir = dirOf(path);
-  if (Error err = MakeDirs(dir, kDirMode)) return Errorf("журнал узла: каталог %s: %w", dir, err);
-  auto fd = openAppend(path);
-  if (!fd.ok()) return Errorf("журнал узла: файл %s: %w", path, fd.error());
+  auto fd = openWithDir(path, "файл");
+  if (!fd.ok()) return fd.take_error();
   auto size = sizeOf(*fd, path);
   // No Writer owns the descriptor yet, so it has to be closed here.
   if (!size.ok()) {
@@ -128,10 +141,9 @@
 // Opens the path anew and holds it. Also the way back after a rotation that
 // closed the file but could not finish: the next path check lands here.
 Error Writer::reopen(std::string_view what) {
-  const std::string dir = dirOf(path_);
-  if (Error err = MakeDirs(dir, kDirMode)) return Errorf("журнал узла: каталог %s: %w", dir, err);
-  auto fd = openAppend(path_);
-  if (!fd.ok()) return Errorf("журнал узла: %s %s: %w", what, path_, fd.error());
+  // Runs with mu_ held, so every logging thread waits for it.
+  auto fd = openWithDir(path_, what);
+  if (!fd.ok()) return fd.take_error();
   auto size = sizeOf(*fd, path_);
   if (!size.ok()) {
     ::close(*fd);
